The stream tests give each processor its bytes in a single `Process` call. Real callers deliver a stream in pieces and present the unprocessed bytes again, and the tests say nothing about that. A header that is lost, announced twice or given a wrong position at a piece boundary would go unnoticed. Please cover streams that are split at any byte, a layer header that arrives one byte at a time, and a VOP that precedes its layer. The stream tests should also check the byte position of every announced unit, not just its state or the number of events.

The two tests that run a full processor each call `Process` once per processor and then look at what the listener received. `EachHeaderKindHasItsState` passes seven joined units in one chunk and compares a list of state values. `AUnitAtTheChunkEndIsPassed` tries the sizes 5, 6 and 10, but each size gets a new processor, so no bytes are ever carried over into a second call.

That leaves out the main difficulty of the processor. `GetProcessed` tells the caller how many bytes it may drop, and the rest goes in front of the next chunk. If that count is one too small after an event, the same unit is announced twice. If it is too large while a header is still cut, the unit is lost. Neither consequence can show in a test that stops after one call.

The second gap is the position. The listener in the first test keeps only `GetStateValue()`, and the one in the last test only increments `events`. The event also carries `m_llPosition`, which `Process` derives from the chunk's position plus the offset of the unit. Once bytes are presented again, that sum is easy to get wrong, so I want it recorded next to the state.

I therefore replace the two local listeners with one `Recorder` that stores pairs of state and position. It reads both from the stream during the call, which is when they are valid. `std::pair` in a vector compares directly and googletest prints it readably, so a failure shows which unit differs. I include `<utility>` because the helpers now rely on pairs.

The caller's side goes into `InPieces`. It takes the whole stream and the ends of the pieces, and it keeps `begin`, the first byte that has not been dropped. Each round hands over the bytes from `begin` to the next end and then moves `begin` on by `GetProcessed()`. This is the contract the processor interface documents, so the helper invents no rule of its own. I prefer it to a carry buffer in each test, where a mistake in the copying would look like a mistake in the processor.

Each round copies its bytes into a heap block of exactly the right size. A pointer into the complete stream would be simpler, but a reader that runs past the end of a piece would then find the real next bytes and appear correct. With a separate block, a memory checker can catch such a read. If `Process` ever reports more bytes than it was given, the helper records a failure and stops, because the next size would otherwise wrap around.

The helper also expects `GetUnconsumed()` to be 0. The stream asks for a skip of one byte, and a unit that is found has at least its four start code bytes in the chunk, so a skip cannot reach past the end of a piece. If that changed, `InPieces` would have to drop bytes from the following input, and it is better that the test says so.

Expected positions should not be typed in by hand, because the length of the layer depends on the `Vol` builder. `Sample` therefore joins the units itself and notes the current length as the position of each unit that brings a state. For the stream with one unit of each kind, the sequence start lies at 0, the visual object at 5, the video object at 10 and the layer at 14.

Take a cut at 7. The first piece holds the five bytes of the sequence start and two zeros. It yields one event at position 0, and the processed count is 1, so the second piece begins at byte 1. The visual object then lies at offset 4 of that piece and has to be announced at position 5. Under the present lines this situation does not arise, since all the bytes arrive together and only the states are compared.

A cut at 4 takes the other path. The first piece is a bare start code, 00 00 01 B0, and the profile byte is missing. The consumer is documented to leave such a header for more data, so the processed count stays at 0 and the second piece contains the whole stream again. The expected list is the same as for the uncut stream, and that is the property worth pinning down: one loop over every cut compares with one list.

One cut is not enough for a long header, because it is held back only once. The layer test therefore ends a piece at every byte from the start of the layer to the start of the group header. While the layer is incomplete, the processor has to keep returning to its start code and stay silent. It then announces the layer exactly once, at its original position, and the later units keep their own positions. I limit this test to the layer, since its behaviour at short lengths is already pinned by the header tests.

The opposite case is a unit that must not be held. A VOP needs a layer, so one that comes first can never become readable and has to be passed over. If the processor waited for it, the layer behind it would never be reached. The sample gives that VOP `NO_STATE`, and the same VOP after the layer is expected as `MPEG4_STATE_VID_OBJ_PLANE`. Cuts just behind the first VOP also check that the tail left unprocessed still contains any beginning of the layer's start code.

The chunk end test keeps its direct call and its check of `GetProcessed()`, because the exact count is its subject. Only its listener changes. For the sizes 5 and 6 it now expects one user data state at position 1, and for size 10 a second one at position 6. This includes the old counts of 1 and 2, so nothing is loosened.

The existing one-chunk test stays under its name and still compares the same seven states in the same order, now with positions. The new checks use only calls that the headers already declare, and production code stays as it is. Two things rest on documented behaviour of code I have not traced here: that the consumer copies the position into its event, and that a cut sequence start counts as incomplete. Both are probably so, since the header comments state them, and running the tests will confirm it.

@@ -5,9 +5,12 @@
  * Vop has to be built with the same Vol that the reader later gets, because the layer decides the
  * width of the time increment and whether a rounding bit exists. The tests climb from single
  * headers through the consumer, which remembers the current layer, to detection on whole streams.
+ * The stream tests also cut a stream into pieces. InPieces then plays the caller, who presents again
+ * whatever Process has left, and the announced states and positions must not depend on the cuts.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +175,47 @@
     return out;
 }
 
+// The states a stream announces, each with the byte position of the unit that brought it.
+using Published = std::vector<std::pair<UINT32, LONGLONG>>;
+using Processor = SPL::ParserProcessor<MPEG4Parser, MPEG4ParserConsumer, MPEG4Stream>;
+
+struct Recorder : SPL::BaseNotify
+{
+    void Notify(SPL::StreamStateHelper* source) override
+    {
+        auto* stream = static_cast<MPEG4Stream*>(source);
+        published.emplace_back(stream->GetStateValue(), stream->GetEvent()->m_llPosition);
+    }
+    Published published;
+};
+
+// Hands the bytes to one processor in pieces that stop at the given ends, the last of which is the
+// size of the stream. As a caller has to, it puts what Process left in front of the next piece.
+Published InPieces(const Bytes& bytes, const std::vector<size_t>& ends)
+{
+    Processor processor;
+    Recorder recorder;
+    processor.GetStream().Subscribe(&recorder);
+    size_t begin = 0; // the first byte that has not been dropped
+    for (size_t end : ends)
+    {
+        // A block of exactly the piece's size, so that a read into the next piece leaves it.
+        const size_t size = end - begin;
+        std::unique_ptr<BYTE[]> data(new BYTE[size]);
+        std::memcpy(data.get(), bytes.data() + begin, size);
+        processor.Process(static_cast<LONGLONG>(begin), data.get(), static_cast<UINT32>(size), 0, 0);
+        // The stream skips one byte per unit, which never reaches past a piece.
+        EXPECT_EQ(processor.GetUnconsumed(), 0u);
+        if (processor.GetProcessed() > size)
+        {
+            ADD_FAILURE() << "more processed than given, piece ending at " << end;
+            break;
+        }
+        begin += processor.GetProcessed();
+    }
+    return recorder.published;
+}
+
 // Builds a layer and reads it back for tests that need a parsed one. EXPECT is used because ASSERT
 // returns without a value and so does not compile in a function that returns one.
 MPEG4HdrVidObjLayer ReadVol(const Vol& v)
@@ -409,33 +453,78 @@
     EXPECT_FALSE(fresh.IsIncomplete());
 }
 
+// Stands beside a unit that the stream has to pass over.
+constexpr UINT32 NO_STATE = 0xFFFFFFFF;
+
+// A stream joined from units that are each given with their state, and what it has to announce.
+struct Sample
+{
+    explicit Sample(const std::vector<std::pair<Bytes, UINT32>>& units)
+    {
+        for (const auto& [unit, state] : units)
+        {
+            if (state != NO_STATE)
+                expected.emplace_back(state, static_cast<LONGLONG>(bytes.size()));
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
+        }
+    }
+    Bytes bytes;
+    Published expected;
+};
+
+// One unit of each kind in stream order. The layer has to precede the VOP, or the VOP would bring no
+// state.
+Sample OneOfEachKind()
+{
+    const Vol v;
+    return Sample({{Bytes{0, 0, 1, 0xB0, 0xF5}, MPEG4_STATE_VIS_OBJ_SEQ_START},
+                   {Bytes{0, 0, 1, 0xB5, 0x09}, MPEG4_STATE_VIS_OBJ_START},
+                   {Bytes{0, 0, 1, 0x00}, MPEG4_STATE_VID_OBJ},
+                   {v.Build(), MPEG4_STATE_VID_OBJ_LAYER},
+                   {Bytes{0, 0, 1, 0xB3, 0x00, 0x10, 0x00}, MPEG4_STATE_GOV},
+                   {Vop().Build(v), MPEG4_STATE_VID_OBJ_PLANE},
+                   {Bytes{0, 0, 1, 0xB2, 0x41, 0x42, 0x43}, MPEG4_STATE_UD}});
+}
+
 TEST(MPEG4Stream, EachHeaderKindHasItsState)
 {
-    SPL::ParserProcessor<MPEG4Parser, MPEG4ParserConsumer, MPEG4Stream> processor;
-    struct Listener : SPL::BaseNotify
-    {
-        void Notify(SPL::StreamStateHelper* source) override
-        {
-            states.push_back(static_cast<MPEG4Stream*>(source)->GetStateValue());
-        }
-        std::vector<UINT32> states;
-    } listener;
-    // Subscribed before Process, since the listener records states only as they are announced.
-    processor.GetStream().Subscribe(&listener);
+    const Sample sample = OneOfEachKind();
+    EXPECT_EQ(InPieces(sample.bytes, {sample.bytes.size()}), sample.expected);
+}
+
+// Wherever the cut falls, inside a start code, a header or the data behind it, no unit is lost, announced
+// twice or moved.
+TEST(MPEG4Stream, OneCutAnywhereChangesNothing)
+{
+    const Sample sample = OneOfEachKind();
+    for (size_t cut = 1; cut < sample.bytes.size(); ++cut)
+        EXPECT_EQ(InPieces(sample.bytes, {cut, sample.bytes.size()}), sample.expected) << cut;
+}
+
+TEST(MPEG4Stream, ALayerThatComesByteByByteIsAnnouncedOnce)
+{
+    const Sample sample = OneOfEachKind();
+    // The layer is the fourth unit; the group header begins where it ends.
+    const LONGLONG layer = sample.expected[3].second, group = sample.expected[4].second;
+    std::vector<size_t> ends;
+    for (LONGLONG end = layer; end <= group; ++end)
+        ends.push_back(static_cast<size_t>(end));
+    ends.push_back(sample.bytes.size());
+    EXPECT_EQ(InPieces(sample.bytes, ends), sample.expected);
+}
+
+// No further data makes a VOP readable that comes before the layer, so it must not hold up the layer.
+TEST(MPEG4Stream, AVopAheadOfItsLayerIsPassedOver)
+{
     const Vol v;
-    // One unit of each kind in stream order. The layer has to precede the VOP, or the VOP would
-    // bring no state.
-    const Bytes bytes = Join({{0, 0, 1, 0xB0, 0xF5},
-                              {0, 0, 1, 0xB5, 0x09},
-                              {0, 0, 1, 0x00},
-                              v.Build(),
-                              {0, 0, 1, 0xB3, 0x00, 0x10, 0x00},
-                              Vop().Build(v),
-                              {0, 0, 1, 0xB2, 0x41, 0x42, 0x43}});
-    processor.Process(0, bytes.data(), static_cast<UINT32>(bytes.size()), 0, 0);
-    EXPECT_EQ(listener.states, (std::vector<UINT32>{MPEG4_STATE_VIS_OBJ_SEQ_START, MPEG4_STATE_VIS_OBJ_START,
-                                                    MPEG4_STATE_VID_OBJ, MPEG4_STATE_VID_OBJ_LAYER, MPEG4_STATE_GOV,
-                                                    MPEG4_STATE_VID_OBJ_PLANE, MPEG4_STATE_UD}));
+    const Bytes vop = Vop{1, 0, 3}.Build(v);
+    const Sample sample({{vop, NO_STATE},
+                         {v.Build(), MPEG4_STATE_VID_OBJ_LAYER},
+                         {vop, MPEG4_STATE_VID_OBJ_PLANE},
+                         {Bytes{0, 0, 1, 0xB2, 0x11, 0x22}, MPEG4_STATE_UD}});
+    EXPECT_EQ(InPieces(sample.bytes, {sample.bytes.size()}), sample.expected);
+    for (size_t cut = 1; cut < sample.bytes.size(); ++cut)
+        EXPECT_EQ(InPieces(sample.bytes, {cut, sample.bytes.size()}), sample.expected) << cut;
 }
 
 // Types and display times in decode order, written with modulo_time_base and vop_time_increment as ISO/IEC
@@ -552,15 +641,14 @@
     for (UINT32 size : {5u, 6u, 10u})
     {
         SCOPED_TRACE(size);
-        SPL::ParserProcessor<MPEG4Parser, MPEG4ParserConsumer, MPEG4Stream> processor;
-        struct Listener : SPL::BaseNotify
-        {
-            void Notify(SPL::StreamStateHelper*) override { ++events; }
-            int events = 0;
-        } listener;
-        processor.GetStream().Subscribe(&listener);
+        Processor processor;
+        Recorder recorder;
+        processor.GetStream().Subscribe(&recorder);
+        Published expected = {{MPEG4_STATE_UD, 1}};
+        if (size == 10)
+            expected.emplace_back(MPEG4_STATE_UD, 6);
         processor.Process(0, bytes.data(), size, 0, 0);
-        EXPECT_EQ(listener.events, size == 10 ? 2 : 1);
+        EXPECT_EQ(recorder.published, expected);
         // The count stops one byte past the beginning of the last start code found: 1 + 1 = 2, or
         // 6 + 1 = 7. Were it to stay at the beginning, the next scan would report the same unit
         // again.
